The handheld sync server used by the tests can let a C++ exception out through its interface. This happens when a path or file name cannot be converted between UTF-8 and UTF-16, or when reading the device folder breaks off part-way. The caller then gets neither an HRESULT nor a usable out parameter. Looking up the device folder, starting a file search, copying, registering and unregistering should report such failures as a failing result, with an empty folder or nothing found. One unconvertible name in the folder should not hide the other files. Registration should also fail, and write nothing, when the library's own path is unknown.

The server sits behind a COM-style interface, and the only things that are meant to come back across it are an HRESULT and the out parameters. The code already states that intention: the comment in FindFirstDeviceFile says that an error code is used so that no exception crosses the interface. That protection covers only one case, though, which is a folder that cannot be opened. Several other calls in the same methods can still throw.

The first source is text conversion. narrow builds an fs::path from UTF-16 and asks for its string, and u16string goes the other way. Either direction can throw when the text has no valid counterpart, for example a lone surrogate in a pattern or a byte 0xFF in a file name on a UTF-8 system. FindFirstDeviceFile, GetDeviceFolder and the copy helper all depend on these conversions, and none of them catches anything.

The second source is the directory loop. The error code is passed to the constructor of fs::directory_iterator, but a range-based for advances with operator++, which has no error code and throws on failure. A folder that opens correctly and then fails to read is therefore not covered by the comment above the loop.

What makes this worse is the state left behind. In FindFirstDeviceFile, narrow runs before names_.clear(), so a pattern that cannot be converted leaves the list of the previous search in place. If the loop throws, names_ is partly filled and found has not been written at all. In GetDeviceFolder, the pointer is assigned after the conversion, so a throw leaves the caller's pointer as it was, which may be uninitialised.

The out parameters matter as much as the HRESULT here. The interface's own contract says that every result the program uses comes through an out parameter, so a caller may well pass over the returned code. Catching the exception and returning E_FAIL is not enough on its own. Each of these methods also has to leave a defined answer, which is found equal to 0 for a search and an empty text for the folder.

I put the translation into one small template, guarded, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. The alternative is a try block in each method, but that repeats the same mapping several times and invites differences between them. Marking the methods noexcept is no help either, because it would turn a bad file name into the end of the whole test process.

In FindFirstDeviceFile I set found to 0, clear names_ and reset next_ before anything that can throw. The new names are gathered in a local vector and swapped into names_ only when they are complete. After a failure, FindNextDeviceFile then sees an empty list and reports the end, instead of handing out the first part of a listing that never finished.

The loop moves to listFolder, which advances the iterator with increment(error). An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and the error code tells me why. A folder that cannot be opened still gives an empty listing and S_OK, as it does now. A read that breaks off later returns false, and the search answers E_FAIL with nothing found. Passing on the names read so far would make an incomplete listing look like a complete one.

A single name that cannot be converted deserves different treatment. The find record carries names as UTF-16, so an entry without a UTF-16 form could not be reported by any device. I leave such an entry out and keep the rest. The helper wide returns an empty optional in that case. It catches std::runtime_error because filesystem_error derives from it, and memory exhaustion still passes through to guarded.

Take a device folder that holds A.PVN and a second file whose name starts with the byte 0xFF, and a search for everything with "*.*". Under the present lines u16string throws at the second file, whichever order the two are read in, and the caller receives the exception with found unwritten. Under the new lines names holds only A.PVN, the search returns S_OK, found is 1 and the record carries A.PVN. With only ordinary names in the folder, the same names go into the list in the same order as before.

GetDeviceFolder needs a little care with its pointer. I clear folder_ and point the out parameter at it first, then assign the converted text and take c_str() again, because the assignment may move the buffer. For VORN_SYNC_DEVICE set to /tmp/device/ the caller gets the same text and S_OK as today. For a value that is not valid UTF-8 it gets an empty text and E_FAIL. An unset variable already reads as an empty folder, so an empty text is not a new kind of answer for the program.

For the copies I guard the two interface methods and leave the shared helper as it is, since the argument swap there is the only other thing they do. A source path that cannot be converted fails at the first line of copy, before a file name exists. Both methods then return E_FAIL, or E_OUTOFMEMORY if memory ran out, instead of throwing.

The registration entry points have the same problem, because they are extern "C" functions reached through plain function pointers. registerClass and unregisterClass probably throw when the settings store cannot be written, although I still have to check that. There is a quieter failure as well: modulePath returns an empty text when it does not know the library, and today DllRegisterServer writes that empty path and returns S_OK. The class then looks registered but cannot be loaded. I check the path first and return SELFREG_E_CLASS without writing anything.

A test should create a file with an invalid byte in its name next to an ordinary one and expect the ordinary one to be listed. It should also search with a lone surrogate after a successful search, and expect a failing result, found equal to 0, and then FindNextDeviceFile reporting the end. A folder variable that is not valid UTF-8 should give an empty text and a failing result. The read error in mid-listing is hard to provoke with a real folder, so I expect that path to rest on review. Since registration now returns failures instead of throwing them, tests that register the server should check the result they get back.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,32 @@
     std::ofstream(variable("VORN_SYNC_LOG"), std::ios::app) << line << "\n";
 }
 
+// Throws when the text is not valid UTF-16, such as one with a lone surrogate, so interface methods
+// call it under guarded.
 std::string narrow(const char16_t* path) { return fs::path(std::u16string(path)).string(); }
+
+// The UTF-16 text of a path, or none when its bytes have no such form.
+std::optional<std::u16string> wide(const fs::path& path) {
+  try {
+    return path.u16string();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Runs the part of a call that can throw and turns an exception into a failing result, since none
+// may cross the interface or leave an entry point. The out parameters are the caller's concern: it
+// gives them the answer of a failure beforehand.
+template <typename Body>
+HRESULT guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 const com::ClassRegistration kRegistration{vorn::CLSID_PVornSyncObj,
                                            "PVornSyncObj Class",
@@ -48,7 +76,8 @@
 
 // Plays the device with plain file operations. The HRESULT says whether the call itself worked,
 // and the out parameter carries the device's answer: with "noinit", InitDevice returns S_OK and a
-// result of 0.
+// result of 0. A folder lookup or a search that fails still sets its out parameter, to an empty
+// folder or to nothing found, because the program goes by that and may pass over the HRESULT.
 class SyncObject final : public IPVornSyncObj {
  public:
   HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -86,36 +115,47 @@
   HRESULT GetDeviceFolder(const char16_t** folder) override {
     // The text is kept in a member because the caller gets a bare pointer to it, which holds until
     // the next call of this method or the object's end.
-    folder_ = fs::path(variable("VORN_SYNC_DEVICE")).u16string();
+    folder_.clear();
     *folder = folder_.c_str();
-    return S_OK;
+    return guarded([&] {
+      folder_ = fs::path(variable("VORN_SYNC_DEVICE")).u16string();
+      // The assignment may have moved the text, so its address is taken again.
+      *folder = folder_.c_str();
+      return S_OK;
+    });
   }
   // Both interface methods take the destination first, while copy takes the source first, hence
   // the swapped arguments.
   HRESULT CopyFromDevice(const char16_t* desktopPath, const char16_t* devicePath) override {
-    return copy(devicePath, desktopPath);
+    return guarded([&] { return copy(devicePath, desktopPath); });
   }
   HRESULT CopyToDevice(const char16_t* devicePath, const char16_t* desktopPath) override {
-    return copy(desktopPath, devicePath);
+    return guarded([&] { return copy(desktopPath, devicePath); });
   }
   // "*.*" lists the folder; any other pattern names one file.
   HRESULT FindFirstDeviceFile(const char16_t* pattern, std::uint8_t* record,
                               std::int32_t* found) override {
-    const fs::path asked(narrow(pattern));
+    // The answer of a failure is set first, and the names of an earlier search go whatever comes
+    // of this one.
+    *found = 0;
     names_.clear();
-    // With an error code, a folder that cannot be opened gives an empty listing instead of an
-    // exception crossing the interface.
-    std::error_code error;
-    if (asked.filename() == "*.*") {
-      for (const auto& entry : fs::directory_iterator(asked.parent_path(), error))
-        names_.push_back(entry.path().filename().u16string());
-    } else if (fs::exists(asked, error)) {
-      names_.push_back(asked.filename().u16string());
-    }
-    // The first match is delivered by the same code as the later ones, so an empty list reports
-    // found as 0 here too.
     next_ = 0;
-    return FindNextDeviceFile(record, found);
+    return guarded([&] {
+      const fs::path asked(narrow(pattern));
+      // The names are gathered apart and taken over only when complete, so FindNextDeviceFile
+      // cannot hand out part of a listing that failed.
+      std::vector<std::u16string> names;
+      std::error_code error;
+      if (asked.filename() == "*.*") {
+        if (!listFolder(asked.parent_path(), names)) return E_FAIL;
+      } else if (fs::exists(asked, error)) {
+        names.push_back(asked.filename().u16string());
+      }
+      names_.swap(names);
+      // The first match is delivered by the same code as the later ones, so an empty list reports
+      // found as 0 here too.
+      return FindNextDeviceFile(record, found);
+    });
   }
   HRESULT FindNextDeviceFile(std::uint8_t* record, std::int32_t* found) override {
     *found = next_ < names_.size() ? 1 : 0;
@@ -145,6 +185,22 @@
   }
 
  private:
+  // Adds the names in the folder to the list; false when reading breaks off part-way.
+  static bool listFolder(const fs::path& folder, std::vector<std::u16string>& names) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A folder that cannot be opened counts as an empty one.
+    if (error) return true;
+    // The iterator is advanced by increment because ++, and so a range-based for, throws on a read
+    // error. After an error it equals the end iterator.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      // A device's names are UTF-16, so an entry without such a form cannot be one of them. It is
+      // left out, and the others still count.
+      if (const auto name = wide(entry->path().filename())) names.push_back(*name);
+    }
+    return !error;
+  }
+
   static HRESULT copy(const char16_t* from, const char16_t* to) {
     const fs::path source(narrow(from));
     const std::string name = source.filename().string();
@@ -198,12 +254,19 @@
 extern "C" HRESULT DllRegisterServer() {
   // The path is looked up from the address of a function in this module, so the entry names this
   // library and not the program that loaded it.
-  com::registerClass(kRegistration,
-                     com::modulePath(reinterpret_cast<const void*>(&DllGetClassObject)));
-  return S_OK;
+  return guarded([] {
+    const std::string path =
+        com::modulePath(reinterpret_cast<const void*>(&DllGetClassObject));
+    // An entry without a path would look registered, yet its class could never be loaded.
+    if (path.empty()) return SELFREG_E_CLASS;
+    com::registerClass(kRegistration, path);
+    return S_OK;
+  });
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-  com::unregisterClass(kRegistration);
-  return S_OK;
-}
+  return guarded([] {
+    com::unregisterClass(kRegistration);
+    return S_OK;
+  });
+}
